When a stage index, a speed or a target is refused, the error repeats the bad value but does not say what would have been accepted. A user whose speed is too high has to work out the limit from the register width and the pulses per unit. A configured index of -1 is reported as 4294967295, which nobody typed. These refusals should state the accepted range, for pulse values in the caller's own units, and show a wrapped negative index in its signed form too. The values accepted and the error code must stay as they are.

The refusals in question come from four places. StageAxisAt refuses an index at or above kStageAxes, the floating-point branch of the index conversion refuses a number that is not finite or whose magnitude reaches 2^63, and StagePulses32 and StagePulses64 refuse a product that does not fit. The first two say only "stage index" and the number. The pulse functions add the register width and the pulses per unit, which is more, but still leaves the arithmetic to the reader.

That matters because the pulse functions are not used only deep in the device code. The run dialog passes a pump speed to StagePulses32 and the stage panel passes a stage speed, so the value is probably one that somebody has just typed. For that person the useful fact is the largest speed in units, and the function that refuses the value already has everything it needs to compute it.

Take a speed of 3000000 units at 1000 pulses per unit. The product is 3000000000, which is above 2147483647, so StagePulses32 refuses it today with "speed 3000000 does not fit a 32-bit register at 1000 pulses per unit". I keep that sentence as it is and continue it with ", the accepted range is -2147483.648 to 2147483.647". Keeping the old text as a prefix means that anything searching for it still finds it.

The index has a different problem. A JSON integer keeps only its low 32 bits on the way to StageAxisAt, so a configured -1 arrives as 4294967295 and the refusal shows that number. I can't refuse it earlier, because the wrapping is the documented result of StageIndexFromJson. I can show both readings: "stage index 4294967295 (-1 as a signed number) is outside the range 0 to 7". The signed form appears only when the top bit is set, so an index of 8 simply gives "stage index 8 is outside the range 0 to 7".

The upper end of that range comes from kStageAxes - 1 and not from a literal 7, so the text follows the bound that StageAxisAt tests. The floating-point refusal uses the same wording through the same helper, with the double formatted as before. A value of 1e20 therefore reads "stage index 1e+20 is outside the range 0 to 7".

For the pulses, I could append a range separately in each function, but they already repeat the rounding, the format string and the throw, and differ only in type and bounds. A second copy of the range calculation would be the part most likely to drift. I prefer one template over the register type, PulsesInRegister, with the fit test, the limit and the text as small helpers beside it. The two public functions keep their signatures and become one call each, with the caller's source location passed through.

Merging the fit test needs some care, because the present bounds are written differently. The 32-bit test is inclusive at 2147483647, while the 64-bit test is exclusive at 2^63, since the largest int64_t has no exact double. After std::round the count is whole, so "at most 2147483647" and "below 2147483648" admit the same values. The negated lowest value of the type is exactly that exclusive bound in both widths, so FitsRegister can use one form. NaN still fails the comparisons and is refused.

Dividing a register limit by the scale is almost enough to get the range, but not quite. As a double, the largest int64_t is 2^63, which is itself refused, and even an exact limit can land just outside once the quotient has been rounded and multiplied back. A message that recommends a value which the function then rejects would be worse than no range. AcceptedLimit therefore applies the same rounding and fit test to its candidate and moves it toward zero with std::nextafter until it passes.

That loop is short. The error of the quotient and the gap between 2^63 and the double below it are both on the scale of the last bit, so a step or two is enough. With a tiny scale the quotient can overflow to infinity, and then the first step gives the largest finite double, which multiplies back to a count that fits. At 1 pulse per unit the 64-bit upper limit starts at 2^63, is refused, and becomes 2^63 - 1024 after one step.

The printed range is slightly conservative. Since the product is rounded, 2147483.6474 units at 1000 pulses per unit still give 2147483647 pulses, although the stated limit is 2147483.647. I leave it so: the ends correspond to whole register values and read cleanly, whereas a bound with almost half a pulse added would be exact and puzzling. The range is only text, and acceptance still depends on the rounded count alone.

Some scales have no such range, and the text has to handle them before it divides. If the pulses per unit are infinite or NaN, no value can fit, and the message says that. If they are zero, every finite value gives zero pulses, so the only refused values are those that are not finite, and the message asks for a finite value. A negative scale is legitimate arithmetic and reverses the ends, so I order them with std::min and std::max. At -1000 pulses per unit the range runs from -2147483.647 to 2147483.648.

Nothing changes on the success path. 1.25 units at 1000 pulses per unit still give 1250, and the range is calculated only after the fit test has failed. Every refusal still goes through ThrowError with Errc::invalid_argument, so the existing checks on the error code keep their meaning. What a caller can notice is the longer detail text, in the exception and in the log line that ThrowError writes.

The helpers return std::string, so I include <string>, and I include <algorithm> for std::min and std::max. They all belong in the unnamed namespace, because no other file needs them and the header should not grow for the sake of a message. The formatting stays with fmt, whose default for a double is the shortest text that reads back to the same value. A limit copied from the message is therefore the same double that AcceptedLimit tested.

A test should pin down the property more than the punctuation. For several scales, including 1, 1000, a fraction and a negative one, it should read the two ends from the message and check that both are accepted by the function that printed them, in both widths. Beyond that, I would check the text for the 3000000 example, for index 8 and for 0xFFFFFFFF, and one refusal each with a zero and a NaN scale. The 32-bit boundary deserves its own case: 2147483647 at a scale of 1 is accepted and 2147483648 is refused.

@@ -8,12 +8,14 @@
 
 #include "kz/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace kz {
 
@@ -37,12 +39,80 @@
     return 99;
 }
 
+// A -1 in the configuration arrives as 4294967295, so an index with the top bit set is shown in its
+// signed form too.
+std::string ShownIndex(uint32_t index)
+{
+    const auto as_signed = static_cast<int32_t>(index);
+    if (as_signed < 0) {
+        return fmt::format("{} ({} as a signed number)", index, as_signed);
+    }
+    return fmt::format("{}", index);
+}
+
+std::string IndexRefusal(std::string_view shown)
+{
+    return fmt::format("stage index {} is outside the range 0 to {}", shown, kStageAxes - 1);
+}
+
+// Whether a pulse count, already rounded to a whole number, fits the signed register type. The upper
+// bound is exclusive because the largest int64_t has no exact double; it would round up to 2^63,
+// which does not fit. NaN fails the comparisons and so does not fit either.
+template <typename Int>
+bool FitsRegister(double pulses)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    return pulses >= lowest && pulses < -lowest;
+}
+
+// A register limit in units, chosen so that the conversion accepts it. The quotient is rounded, and
+// the largest int64_t is 2^63 as a double, so the first candidate can lie just outside; a step or two
+// toward zero brings it inside. The scale must be finite and not zero.
+template <typename Int>
+double AcceptedLimit(Int limit, double pulse_per_unit)
+{
+    double units = static_cast<double>(limit) / pulse_per_unit;
+    while (!FitsRegister<Int>(std::round(units * pulse_per_unit))) {
+        units = std::nextafter(units, 0.0);
+    }
+    return units;
+}
+
+template <typename Int>
+std::string PulseRefusal(double units, double pulse_per_unit, std::string_view what)
+{
+    const int bits = std::numeric_limits<Int>::digits + 1;
+    const std::string text = fmt::format("{} {} does not fit a {}-bit register at {} pulses per unit", what,
+                                         units, bits, pulse_per_unit);
+    if (!std::isfinite(pulse_per_unit)) {
+        return text + ", no value fits because the pulses per unit are not finite";
+    }
+    if (pulse_per_unit == 0.0) {
+        return text + ", the value must be finite";
+    }
+    // A negative scale swaps the two ends.
+    const double a = AcceptedLimit<Int>(std::numeric_limits<Int>::min(), pulse_per_unit);
+    const double b = AcceptedLimit<Int>(std::numeric_limits<Int>::max(), pulse_per_unit);
+    return text + fmt::format(", the accepted range is {} to {}", std::min(a, b), std::max(a, b));
+}
+
+template <typename Int>
+Int PulsesInRegister(double units, double pulse_per_unit, std::string_view what, std::source_location where)
+{
+    const double pulses = std::round(units * pulse_per_unit);
+    if (!FitsRegister<Int>(pulses)) {
+        ThrowError(make_error_code(Errc::invalid_argument), PulseRefusal<Int>(units, pulse_per_unit, what),
+                   where);
+    }
+    return static_cast<Int>(pulses);
+}
+
 } // namespace
 
 StageAxis StageAxisAt(uint32_t index, std::source_location where)
 {
     if (index >= kStageAxes) {
-        ThrowError(make_error_code(Errc::invalid_argument), fmt::format("stage index {}", index), where);
+        ThrowError(make_error_code(Errc::invalid_argument), IndexRefusal(ShownIndex(index)), where);
     }
     // Four axes share a block, and two share a DAC chip. Index 5 is local axis 1 of block 0x300:
     // axis mask 0x2, enable mask 0x20, parameters at 0x3A0, position at 0x348, DAC chip mask 0x4,
@@ -78,7 +148,7 @@
         // Converting such a double to int64_t is undefined, so it is refused first. Others lose
         // their fraction: 1.9 selects axis 1.
         if (!std::isfinite(x) || std::abs(x) >= kTwoPow63) {
-            ThrowError(make_error_code(Errc::invalid_argument), fmt::format("stage index {}", x));
+            ThrowError(make_error_code(Errc::invalid_argument), IndexRefusal(fmt::format("{}", x)));
         }
         return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x)));
     }
@@ -130,31 +200,13 @@
 
 int32_t StagePulses32(double units, double pulse_per_unit, std::string_view what, std::source_location where)
 {
-    const double pulses = std::round(units * pulse_per_unit);
-    // Written as a negated range test so that NaN is refused too. 1.25 units at 1000 pulses per
-    // unit give 1250.
-    if (!(pulses >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-          pulses <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
-        ThrowError(make_error_code(Errc::invalid_argument),
-                   fmt::format("{} {} does not fit a 32-bit register at {} pulses per unit", what, units,
-                               pulse_per_unit),
-                   where);
-    }
-    return static_cast<int32_t>(pulses);
+    // 1.25 units at 1000 pulses per unit give 1250.
+    return PulsesInRegister<int32_t>(units, pulse_per_unit, what, where);
 }
 
 int64_t StagePulses64(double units, double pulse_per_unit, std::string_view what, std::source_location where)
 {
-    const double pulses = std::round(units * pulse_per_unit);
-    // The upper bound is exclusive because the largest int64_t has no exact double; it would round
-    // up to 2^63, which does not fit.
-    if (!(pulses >= -kTwoPow63 && pulses < kTwoPow63)) {
-        ThrowError(make_error_code(Errc::invalid_argument),
-                   fmt::format("{} {} does not fit a 64-bit register at {} pulses per unit", what, units,
-                               pulse_per_unit),
-                   where);
-    }
-    return static_cast<int64_t>(pulses);
+    return PulsesInRegister<int64_t>(units, pulse_per_unit, what, where);
 }
 
 } // namespace kz
